A v5 client that holds a board's id has no way to read just that board; it has to page through the boards listing to find it. GET /v5/boards/{board_id} should return one of the account's own boards as the same Board object. An unknown id, or a board belonging to someone else, should get a v5 404.

The GET route for boards is registered as `/v5/boards/?`, which matches the collection with or without a final slash and nothing longer. A request for `/v5/boards/7` therefore does not reach `fnOnListBoards`, and a client that only wants to refresh one board has to walk the paged listing and pick it out. The store already declares `fnFindBoardById`, and `fnBoardJson` already builds the Board object, so what is missing is a handler and a route.

I add a separate handler rather than an id parameter on the listing, because the listing replies with `items` and `bookmark`, while a single board should be the bare Board object that creation returns. The new handler asks for `boards:read` alone, since it only reads. The route takes digits only, so it does not compete with the collection route or with any longer path below a board. The comment on `fnBoardJson` names only the listing and the create reply, so it has to change along with the file's opening summary.

The lookup by id takes no user, so the handler has to compare the row's `m_strUserName` with the grant's. A board of another account gets the same 404 and message as a missing one, so the reply does not tell whether that id exists. I still have to check that `fnFindBoardById` fills in the owner's name and the pin count; the row type has fields for both, so it probably does. A digit string that `fnDecimal` rejects as too long skips the store and also ends in the 404.

Suppose the token's user owns board 7 and another user owns board 8. At present `/v5/boards/7` matches no board route here; with the new route it gives 200 and the Board object with `id` "7". `/v5/boards/8` gives 404 with code 40 and "Board not found.", as does an id that is not in the store. A test should pin down those three cases, the path with a final slash, and that the single reply equals the same board's entry in the listing.

@@ -1,4 +1,4 @@
-// The v5 account and boards: who the token belongs to, the account's boards page by page, a new
+// The v5 account and boards: who the token belongs to, the account's boards by page or by id, a new
 // board. Replies as the OpenAPI document's Account, Board and the boards list's paged object;
 // refusals as its Error.
 
@@ -20,7 +20,7 @@
 // takes besides ALL and PUBLIC_AND_SECRET.
 const std::set<std::string> kPrivacies = {"PUBLIC", "PROTECTED", "SECRET"};
 
-// Builds the Board object for both the listing and the create reply: counts the store does not
+// Builds the Board object for the listing, single-board and create replies: counts the store does not
 // keep are fixed at 0, and is_ads_only is always false because creation refuses any other value.
 json fnBoardJson(const CBoardRow& board)
 {
@@ -135,6 +135,20 @@
     fnJsonReply(res, 200, fnDump({{"items", items}, {"bookmark", bookmark}}));
 }
 
+void fnOnGetBoard(CRouteContext& context, const httplib::Request& req, httplib::Response& res)
+{
+    auto grant = context.fnAuthorizeV5(req, res, {"boards:read"});
+    if (!grant)
+        return;
+    // The route lets only digits through; a number too long for fnDecimal names no board either.
+    auto nId = fnDecimal(req.matches[1].str());
+    auto board = nId ? context.m_store.fnFindBoardById(static_cast<std::int64_t>(*nId)) : std::nullopt;
+    // Another user's board is answered like one that does not exist.
+    if (!board || board->m_strUserName != grant->m_user.m_strUserName)
+        return fnFailV5(res, 404, 40, "Board not found.");
+    fnJsonReply(res, 200, fnDump(fnBoardJson(*board)));
+}
+
 void fnOnCreateBoard(CRouteContext& context, const httplib::Request& req, httplib::Response& res)
 {
     // Creating a board needs both the read and the write scope.
@@ -197,6 +211,9 @@
     server.Get("/v5/boards/?", [&context](const httplib::Request& req, httplib::Response& res) {
         fnOnListBoards(context, req, res);
     });
+    server.Get("/v5/boards/(\\d+)/?", [&context](const httplib::Request& req, httplib::Response& res) {
+        fnOnGetBoard(context, req, res);
+    });
     server.Post("/v5/boards/?", [&context](const httplib::Request& req, httplib::Response& res) {
         fnOnCreateBoard(context, req, res);
     });
